The create-invoices tests press the two Calculate buttons, but they never exercise RecalculateInvoices, the entry point the tour save uses to choose a scheme by itself. If it chose the wrong scheme, or left the tour editor disabled, this suite would still pass.

For a tour that has no invoices yet, please cover three situations: both schemes could run, so Daily wins; only the Monthly scheme can run; and neither can. Check which invoices are written, that no message appears, and that the generator closes and gives the editor back.

FrmCreateInvoices has three public ways into a run: btnCalculate_Click, btnCalculate2_Click and RecalculateInvoices. The suite reaches the first two by clicking the buttons, as the monthly test does with f->btnCalculate2->click(). The third is documented as the tour save's road: after LoadTour it runs the daily scheme when it can, else the monthly one, else neither, and closes the screen. Nothing in this suite calls it, and the file's opening comment does not mention it.

That matters because RecalculateInvoices makes a decision that neither button makes. A click already names its scheme, while the tour save leaves the choice to the screen. If the preference were reversed, a tour with both kinds of line would be billed by calendar month instead of by a number of days, and every button test would still pass. If the branch that runs nothing forgot to close the screen, the tour editor would stay disabled after a save, and again nothing here would notice.

The three situations differ only in their tour lines, their bus line and the expected result, so I want one data-driven test, recalculateChoosesTheScheme, instead of three near copies. Its columns say whether the tour has a Per Day line, whether it has a Per Month line, the type of invoice expected, how many there are and the subtotal of the first. The file already has this pattern in calculateRefuses and its _data function, so the new test reads like its neighbour.

The "both" row is the important one. Its tour has a Per Day line from 3/10/2025 to 3/19/2025 with two travel days in, and a Per Month line from 3/15/2010 to 5/10/2010. The editor's grid holds one bus line at 500 a day with a total of 5000, which is ten days. With bills of seven days, the first invoice carries 7 times 500, or 3500, and the second carries the remaining three days. The row therefore expects two Daily invoices with 3500 on the first. Today a screen that picked Monthly for this tour would go unnoticed; with the new row it fails at the number of Daily invoices.

The "per month only" row uses the 2010 range alone with a bus line of 3000 a month. The range touches March, April and May, so three Monthly invoices are expected. March 15 to 31 is 17 of 31 days, stored as 0.54839, and 3000 times that is 1645.17. I leave the first due date as LoadTour sets it and do not check it, because the due date has no part in choosing a scheme.

The "neither" row adds no tour line and no bus line and expects no invoice at all. The screen must still close and the editor must still be enabled again, and those two checks apply to every row. The refresh calls are different. The form's contract promises a refresh after a successful run and says nothing about one when no scheme runs, so the test compares editor->calls only when invoices were made. Demanding an empty list in the "neither" row would pin behaviour that nobody has specified.

Checking only the expected type is not enough, since a screen that ran both schemes one after the other would still produce the right Daily invoices. The test therefore also counts every row in Invoice and compares it with the same number. In the "both" row the total must be 2, which leaves no room for a Monthly invoice beside the two Daily ones.

The tours in these rows start without invoices, which keeps the confirmation out of the picture: it belongs to tours that already have some. I declare a MessageScript with no expectations before the call, so any message box fails the test instead of waiting for an answer. Whether the tour save's road should ask before rewriting existing invoices is a separate question, and I do not want to guess at it in a test.

The new test needs the tour's invoices of one type, and the monthly test already has that filter as a local lambda named monthly. I move it to a free function, invoicesOfType, that takes the tour and the type, and the monthly test calls it with "Monthly" in both places. It still walks invoicesOfTour and keeps its order, so first and again hold the same invoices as before and the checks on them stand unchanged. Copying the lambda would also work, but it would leave two versions of one filter.

The opening comment also gains a sentence on RecalculateInvoices, because it is where a reader learns what the screen does before reaching the tests. No other check has to change, and nothing outside the test file is involved. The subtotals are compared as doubles with QCOMPARE, which the suite already does for amounts.

@@ -5,7 +5,9 @@
  * tab's date range from the tour's "Per Day" lines and the second tab's from its other lines.
  * Calculate reads bus lines from the editor's vsfgItems grid and writes invoices. It then calls
  * the editor's FillInvoiceGrid and FillPaymentsGrid in that order, re-enables the editor and
- * closes the generator. init fixes the user name, an 8.25 tax rate and gTaxable with only index 0
+ * closes the generator. RecalculateInvoices does the same without a click: it runs the Daily scheme
+ * when the first tab can calculate, else the Monthly one when the second tab can, else neither.
+ * init fixes the user name, an 8.25 tax rate and gTaxable with only index 0
  * set, so totals, tax and EnteredBy are predictable.
  */
 #include "core/Globals.h"
@@ -81,6 +83,16 @@
                                 {"TravelDaysIn", in},
                                 {"TravelDaysOut", out},
                                 {"BusRateType", rateType}});
+}
+
+// The tour's invoices of one type, in the order invoicesOfTour gives them.
+std::vector<invoicing::Invoice> invoicesOfType(qint64 tour, const QString& type)
+{
+    std::vector<invoicing::Invoice> out;
+    for (const invoicing::Invoice& i : invoicing::invoicesOfTour(tour))
+        if (i.type == type)
+            out.push_back(i);
+    return out;
 }
 
 } // namespace
@@ -288,14 +300,7 @@
             script.expect(QString(), "Delete Confirmation", platform::MsgResult::Yes);
             f->btnCalculate2->click();
         }
-        auto monthly = [&] {
-            std::vector<invoicing::Invoice> out;
-            for (const invoicing::Invoice& i : invoicing::invoicesOfTour(tour))
-                if (i.type == "Monthly")
-                    out.push_back(i);
-            return out;
-        };
-        const auto first = monthly();
+        const auto first = invoicesOfType(tour, "Monthly");
         QCOMPARE(first.size(), size_t(3));
         QCOMPARE(first[0].dueDate, QDate(2010, 1, 31));
         // Monthly due dates clamp to the month's end: Jan 31 plus one month gives Feb 28, and the
@@ -335,7 +340,7 @@
             script.expect(QString(), "Delete Confirmation", platform::MsgResult::Yes);
             f->btnCalculate2->click();
         }
-        const auto again = monthly();
+        const auto again = invoicesOfType(tour, "Monthly");
         QCOMPARE(again.size(), size_t(3));
         for (size_t i = 0; i < 3; ++i) {
             // A rerun updates the same three invoices in place. It marks each with "YES" in
@@ -349,6 +354,54 @@
         // Three invoices with two lines each leave six Monthly items, so the rerun does not
         // duplicate lines.
         QCOMPARE(count("SELECT COUNT(*) FROM InvoiceItems WHERE Type = 'Monthly'"), 6);
+    }
+
+    // The tour save's road: the screen chooses the scheme itself, Daily first.
+    void recalculateChoosesTheScheme_data()
+    {
+        QTest::addColumn<bool>("perDay");
+        QTest::addColumn<bool>("perMonth");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("invoices");
+        QTest::addColumn<double>("firstSubTotal");
+        // Ten days at 500 make a bill of seven days and one of three.
+        QTest::newRow("both") << true << true << "Daily" << 2 << 3500.0;
+        // March to May, the first month for 17 of its 31 days: 3000 times 0.54839.
+        QTest::newRow("per month only") << false << true << "Monthly" << 3 << 1645.17;
+        QTest::newRow("neither") << false << false << "Daily" << 0 << 0.0;
+    }
+    void recalculateChoosesTheScheme()
+    {
+        QFETCH(bool, perDay);
+        QFETCH(bool, perMonth);
+        QFETCH(QString, type);
+        QFETCH(int, invoices);
+        QFETCH(double, firstSubTotal);
+        if (perDay)
+            addTourItem(tour, "Per Day", QDate(2025, 3, 10), QDate(2025, 3, 19), 2, 0);
+        if (perMonth)
+            addTourItem(tour, "Per Month", QDate(2010, 3, 15), QDate(2010, 5, 10), 0, 0);
+        FakeTourEditor* editor = nullptr;
+        FrmCreateInvoices* f = open(editor);
+        if (perDay)
+            addBusLine(editor->vsfgItems,
+                       {{1, "Bus 12"}, {2, "0"}, {3, "3/10/2025"}, {5, "O'Neil"}, {14, "2"}, {17, "10"},
+                        {21, "500"}, {23, "5000"}, {24, "Contract"}});
+        else if (perMonth)
+            addBusLine(editor->vsfgItems,
+                       {{1, "Bus 12"}, {2, "0"}, {3, "3/15/2010"}, {4, "5/10/2010"},
+                        {21, "3000"}, {22, "Per Month"}, {24, "Contract"}});
+        testsupport::MessageScript script; // no invoices yet: no message
+        f->RecalculateInvoices();
+        const auto made = invoicesOfType(tour, type);
+        QCOMPARE(made.size(), size_t(invoices));
+        QCOMPARE(count("SELECT COUNT(*) FROM Invoice"), invoices); // none of the other scheme
+        if (!made.empty()) {
+            QCOMPARE(made[0].subTotal, firstSubTotal);
+            QCOMPARE(editor->calls, QStringList({"FillInvoiceGrid", "FillPaymentsGrid"}));
+        }
+        QVERIFY(!core::Screens::find("frmCreateInvoices"));
+        QVERIFY(editor->isEnabled());
     }
 
     void calculateRefuses_data()
